CFileListCtrl can take facts that were read from disk earlier, both when entries are inserted and when rows are refreshed, but the list's tests do not cover this. Add coverage showing that rows display the facts they were handed even if the file has changed since. It should also show that, when the look stopped early, entries without facts get no row and rows without facts keep their text.

The opening comment of this test file lists what the cases cover: column contents, what a refresh rereads, sorting, deletion and column orders. Nothing in that list concerns facts read ahead of time. CFileListCtrl declares an InsertEntries overload and a RefreshRows call that both take a vector of RowFacts. LookAtRows is meant to produce that vector on a worker thread, so a mistake in this path probably shows up only with large batches or a cancelled look.

Two promises in the declarations deserve a check. The first is that the list shows the facts it was given and does not go back to the disk. The second concerns a short vector: a cancelled look returns the facts of the rows it reached, so facts can hold fewer elements than entries or rows. InsertEntries then takes just the entries that have facts, and RefreshRows leaves the remaining rows as they were. A vector with one element per row would miss the second promise entirely.

I call LookAtRows directly instead of filling in FileInfo by hand, because the test then uses the same facts a worker would deliver. I pass a null control and shorten the result with resize, which gives the shape of a cancelled look without a thread or any timing. Building a real RunControl and cancelling it between two rows would test LookAtRows more than the list. The size column is the easiest to read here, since each file can be given a size with its own kilobyte text.

For the insertion, a.txt, b.txt and c.txt each hold 1 byte when they are looked at. The facts are cut to two, and a.txt grows to 5000 bytes before InsertEntries runs. The list should have two rows, with "1 KB" for a.txt; a second read of the disk would give "5 KB". For the refresh, b.txt grows to 3000 bytes, both rows are looked at, and the facts are cut to the first one. Then a.txt grows to 9000 bytes. RefreshRows should show "5 KB" for a.txt, where a fresh read would give "9 KB", and b.txt should stay at "1 KB", although its size on disk now corresponds to "3 KB".

One lifetime needs care. The raw pointers collected for the first look include the entry of c.txt, which gets no row and is destroyed with the batch. I therefore take the pointers for the second look from GetEntry, so that no dangling pointer is read. A missing element is also different from an empty RowFacts, which means the item could not be looked at; this case deals with missing elements. The test calls LookAtRows and names RowFacts itself, so it includes filelist/FileFacts.h directly, and the opening comment gains the new subject.

@@ -2,12 +2,14 @@
  * Drives CFileListCtrl, a Qt tree view over file entries, through its own calls and through real
  * mouse clicks on its header. Add builds FileEntry objects for names in a temp dir, hands their
  * ownership to InsertEntries and then sorts, while Names reads column 0 back in display order. The
- * cases cover what each column shows, what a refresh rereads, sorting every column both ways with
- * the selection kept on its rows, deletion of entries the list owns, and rejection of column
- * orders that are not permutations. A fixed Berlin zone makes the time column predictable.
+ * cases cover what each column shows, what a refresh rereads, rows filled from facts looked at
+ * before, sorting every column both ways with the selection kept on its rows, deletion of entries
+ * the list owns, and rejection of column orders that are not permutations. A fixed Berlin zone
+ * makes the time column predictable.
  */
 #include "filelist/FileListCtrl.h"
 
+#include "filelist/FileFacts.h"
 #include "filelist/FileListModel.h"
 #include "filelist/SortHeaderView.h"
 #include "support/GuiTestSupport.h"
@@ -148,6 +150,37 @@
     EXPECT_EQ(list.GetItemText(0, 1), "");
     EXPECT_EQ(list.GetItemText(0, 4), "");
     EXPECT_EQ(list.GetItemText(0, 0), "a.txt");
+}
+
+TEST_F(FileListCtrlTest, FactsLookedAtBeforeShowAsTheyWereAndWhatHasNoneIsLeftOut) {
+    std::vector<std::unique_ptr<FileEntry>> entries;
+    std::vector<const FileEntry*> rows;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        test::WriteFile(dir / name, "1");
+        entries.push_back(std::make_unique<FileEntry>());
+        entries.back()->SetPath(dir / name);
+        rows.push_back(entries.back().get());
+    }
+    std::vector<RowFacts> facts = LookAtRows(rows, nullptr);
+    ASSERT_EQ(facts.size(), 3u);
+    facts.resize(2); // as from a look cancelled before c.txt
+    // a.txt grows after the look, so "5 KB" here would mean that the disk was read again.
+    test::WriteFile(dir / "a.txt", std::string(5000, 'x'));
+    list.InsertEntries(std::move(entries), facts);
+    ASSERT_EQ(list.GetItemCount(), 2); // c.txt has no facts and gets no row
+    EXPECT_EQ(list.GetItemText(0, 1), "1 KB");
+    EXPECT_EQ(list.GetItemText(1, 0), "b.txt");
+
+    // The entry of c.txt went with the batch, so the rows are asked for theirs.
+    rows = {list.GetEntry(0), list.GetEntry(1)};
+    test::WriteFile(dir / "b.txt", std::string(3000, 'x'));
+    facts = LookAtRows(rows, nullptr);
+    ASSERT_EQ(facts.size(), 2u);
+    facts.resize(1); // cancelled before b.txt
+    test::WriteFile(dir / "a.txt", std::string(9000, 'x'));
+    list.RefreshRows({0, 1}, facts);
+    EXPECT_EQ(list.GetItemText(0, 1), "5 KB"); // as looked at, not the 9000 bytes of now
+    EXPECT_EQ(list.GetItemText(1, 1), "1 KB"); // no facts: the row stays
 }
 
 TEST_F(FileListCtrlTest, HeaderClicksSortEachColumnBothWaysAndTheSelectionFollowsItsRows) {
